When a script misses the deadline in the test runner, the failure report gives only the size of its output and the first 500 bytes. It does not say which of the given files was being processed, whether it was being loaded or run, or which options were in force. A script stuck in a printing loop shows only how it began. The report should say how far the run got, show the options and the script concerned, and include the end of long output as well as its start. Runs that end in time must return what they return today.

The timeout branch is the only place where this runner explains a script that does not end, and it explains little. It stops the capture and prints one line with `deadlineSeconds`, the size of `written` and its first 500 bytes. The process ends right after that, so whatever this line omits is lost to whoever reads the test log.

The first omission is the position. `RunScriptsWith` takes a list of files and the work lambda passes them one after another to `LoadFile` or `RunFile`, then reads the steps and writes out the variables. The interpreter's teardown also falls within the deadline. A hang in any of these phases produces the same message today. The waiting thread cannot do better, because `Job` carries only the work and the `done` flag.

The second omission is the configuration. `ScriptPlanTest.cpp` runs the same files twice with different options and compares the results, so a hang in one of those two runs cannot be told from a hang in the other. Printing the step limit, the planning value and the stack size settles that, and it also gives the values needed to repeat the run.

The third omission is the end of the output. For a loop that prints, the first 500 bytes show the beginning of the run, while the last bytes show what the loop is doing. The `%.500s` conversion also stops at a NUL byte, so output that contains one is cut there without any sign of it.

I let the worker announce each phase through `Job`. A new `Enter` method stores a short description and a pointer to the file in hand, both under the existing mutex. The worker calls it before each file, before it collects the variables, and as the last statement of the lambda, just before the interpreter is destroyed. The initial value of `stage` covers the construction and the option setters. When the wait ends, the caller copies both fields while it still holds the lock, so the description belongs to the moment at which the deadline was judged.

An obvious extra would be to read `interpreter.StepsTaken()` from the waiting thread. I leave that out, because the interpreter is local to the lambda and its counter is a plain `uint64_t` that the running thread keeps changing. Reading it from outside would be a data race, and the sanitizer build is exactly where that would hurt. Progress at file granularity needs only a handful of lock operations per run and does not touch the interpreter.

The file pointer refers to an element of `files`, which is a const reference that both threads only read, so looking at its text after the timeout is safe. For a `Missing` entry I pass null, because its path is one that does not exist and any text in the entry was not what the interpreter read. The phases after the last file also reset the pointer to null, so the report does not blame a script that has already returned.

The report text is built in `DescribeHang` with the `std::ostringstream` that the lambda already uses, and it goes out through `std::fwrite`, which keeps NUL bytes. `Excerpt` returns a text unchanged up to twice `excerptBytes`, that is 1000 bytes. Beyond that it gives the first 500 bytes, a line with the number of bytes left out, and the last 500. The same function serves the script and its output, so a very long script cannot flood the log either. The stage line also carries the path, and since `std::_Exit` runs no destructors, the script probably stays on disk for a closer look.

Take two files with default options, the first loaded and the second run, where the second is `while(1) { }`, 12 bytes long. If it never ends, the present line reads `FAILED: the script did not end within 60 s; it wrote 0 bytes, starting: ` and stops there. With the new lines the report begins with the same words up to `60 s`, then says `while running`, the path in `paths[1]` and `(file 2 of 2)`. Next come step limit 0, planning -1 and a stack of 8388608 bytes, then the 12 bytes of the script, and finally that it wrote 0 bytes.

If a script has written 5000 bytes by the deadline, the present code shows bytes 1 to 500 and nothing of the other 4500. The new code shows the first 500, the line `[... 4000 bytes left out ...]` and the last 500. At exactly 1000 bytes everything is shown without a marker, because the comparison in `Excerpt` is inclusive.

The order of operations in the timeout branch has to stay: the capture is stopped before anything is printed, or the report would go into the captured file. The stuck thread may write a little more, or even move on to another phase, between the copy of `stage` and `capture.Stop()`. In that case the output can be slightly newer than the phase named, which is acceptable for a diagnostic. A script that finishes in time still sets `done` as before, and its copied stage is simply not used.

A test of the report itself would need a child process, since the branch ends the process with status 1, and it would have to wait the full 60 seconds. I would check it once by hand with a loop in the second of two files and not add it to the suite. The existing conformance and plan tests should pin down the rest: `written`, `steps` and `variables` are filled by the same statements as before, and `Enter` writes nothing to the standard error stream.

@@ -1,9 +1,10 @@
 /*
  * Writes the given scripts to a temporary folder, runs them in order on one interpreter in a
  * separate thread, and hands back the captured error text, the step count and the variables. Job
- * carries the work and the finished flag between the two threads, and the caller waits on it until
- * the deadline. The capture starts before the thread and stops after the join, so it covers the
- * whole run.
+ * carries the work, the stage the run has reached and the finished flag between the two threads,
+ * and the caller waits on it until the deadline. A run that misses the deadline ends the process
+ * with a report of that stage, the options, the file in hand and the text written. The capture
+ * starts before the thread and stops after the join, so it covers the whole run.
  */
 #include "tests/script/ScriptRunner.h"
 
@@ -27,11 +28,26 @@
 // never will.
 constexpr int deadlineSeconds = 60;
 
+// How much the report of a run that does not end shows of each end of a long
+// text.
+constexpr size_t excerptBytes = 500;
+
 struct Job {
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the thread is doing, and the file it is doing it with (null when there is none to
+    // show); guarded by the mutex, read only for the report of a run that does not end.
+    std::string stage = "starting the interpreter";
+    const ScriptFile* file = nullptr;
+
+    void Enter(const std::string& newStage, const ScriptFile* newFile = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = newStage;
+        file = newFile;
+    }
 };
 
 void* RunJob(void* arg)
@@ -44,6 +60,36 @@
     job->done = true;
     job->ended.notify_all();
     return nullptr;
+}
+
+// The stage of a run that is at file i of count.
+std::string FileStage(const ScriptFile& file, const std::string& path, size_t i, size_t count)
+{
+    const char* action = file.mode == ScriptFile::Load ? "loading " : "running ";
+    return action + path + " (file " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A short text whole; of a long one the start and the end, because the end of
+// the output shows what a loop is doing.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * excerptBytes)
+        return text;
+    return text.substr(0, excerptBytes) + "\n[... " + std::to_string(text.size() - 2 * excerptBytes) +
+           " bytes left out ...]\n" + text.substr(text.size() - excerptBytes);
+}
+
+std::string DescribeHang(const std::string& stage, const ScriptFile* file, const RunOptions& options,
+                         const std::string& written)
+{
+    std::ostringstream report;
+    report << "FAILED: the script did not end within " << deadlineSeconds << " s, while " << stage << "\n";
+    report << "options: step limit " << options.stepLimit << ", planning " << options.planning << ", stack "
+           << options.stackBytes << " bytes\n";
+    if (file)
+        report << "the file holds " << file->text.size() << " bytes:\n" << Excerpt(file->text) << "\n";
+    report << "it wrote " << written.size() << " bytes:\n" << Excerpt(written) << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -69,16 +115,21 @@
         if (options.planning >= 0)
             interpreter.SetPlanning(static_cast<uint32_t>(options.planning));
         for (size_t i = 0; i < files.size(); ++i) {
+            // The text of a missing file is not what the interpreter reads, so it is not shown.
+            job.Enter(FileStage(files[i], paths[i], i, files.size()),
+                      files[i].mode == ScriptFile::Missing ? nullptr : &files[i]);
             if (files[i].mode == ScriptFile::Load)
                 interpreter.LoadFile(paths[i]);
             else
                 interpreter.RunFile(paths[i]);
         }
+        job.Enter("collecting the variables");
         result.steps = interpreter.StepsTaken();
         std::ostringstream variables;
         for (const auto& entry : interpreter.variables)
             variables << entry.first << "=" << entry.second.kind << ":" << entry.second << "\n";
         result.variables = variables.str();
+        job.Enter("destroying the interpreter");
     };
 
     testsupport::StderrCapture capture;
@@ -94,17 +145,23 @@
     }
     pthread_attr_destroy(&attr);
     bool finished;
+    std::string stage;
+    const ScriptFile* file = nullptr;
     {
         std::unique_lock<std::mutex> lock(job.mutex);
         finished = job.ended.wait_for(lock, std::chrono::seconds(deadlineSeconds), [&] { return job.done; });
+        // Copied under the same lock: a thread that has not ended may still change them.
+        stage = job.stage;
+        file = job.file;
     }
     if (!finished) {
         // Stopping the capture first sends the report to the real stream. The process then ends
         // without a return, because the thread still uses job, result and paths from this stack
         // frame.
         std::string written = capture.Stop();
-        std::fprintf(stderr, "FAILED: the script did not end within %d s; it wrote %zu bytes, starting: %.500s\n",
-                     deadlineSeconds, written.size(), written.c_str());
+        // Not through a format: the script and its output may hold NUL bytes.
+        std::string report = DescribeHang(stage, file, options, written);
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
